The page can minimise, toggle, close and drag its window, but it cannot ask what state the window is in or change it in any other way. A permitted call such as `plugin:window|is_maximized` is refused as not available, although the native window can answer it, so the page cannot draw a correct maximise button. Serve `is_maximized`, `is_visible`, `inner_size`, `show`, `hide`, `unminimize`, `maximize`, `set_focus` and `set_size` (a `value` of `{"Physical":{"width","height"}}`) under the same permission and label checks. Malformed sizes must be refused with a clear text. Existing calls keep their answers.

The window part of run_framework_operation is an if/else chain that knows five keys: minimize, toggle_maximize, internal_toggle_maximize, close and start_dragging. Any other window key that passes the permission and label checks falls to the last branch, which answers with not_served_text. The page can therefore press the window's buttons, but it cannot learn the result of pressing them.

The gap lies in the bridge and not in the platform layer. MainWindow already declares is_maximized, is_visible, inner_size, show, hide, unminimize, maximize, set_focus and set_inner_size. The first three matter most to a page that draws its own title bar, because a maximise button has to show whether the next press maximises or restores. After toggle_maximize the page receives only null, so it has to guess, and the guess goes wrong once the window changes by some other means.

Take a call to plugin:window|is_maximized with args {"label":"main"}, in a window labelled main that is not maximised, and assume that the key is permitted. Under the present lines the label check passes, no branch matches, and the answer is a refusal. Under the new lines the answer is an ok reply whose value_json is false. With the window maximised, value_json is true.

That false value needs care. from_result today takes only Result<void> and tests whether the operation succeeded. A Result<bool> has two truths in it: whether the query succeeded, and what it found. The new overload tests the result for failure first and writes *result only afterwards, so "not maximised" arrives as the value false and not as a refusal. The overload for Result<WindowSize> writes an object with width and height as unsigned integers.

I could add nine more branches to the chain, but it already shows a weakness that would grow with them. What is special about internal_toggle_maximize is stated in the label check, by comparing the key, and the same key is compared again where the operation runs. A table with one row per operation puts the key, the label rule and the function to run side by side, so a new operation is a single row.

Almost every operation is a MainWindow member without arguments whose result goes through from_result. A function template that takes the member pointer as its template argument covers them all, and the from_result overload is chosen by the member's return type. Only set_size needs a function of its own, because it reads an argument. Plain function pointers are enough, so the table can be constexpr and needs no std::function.

The order of the checks has to stay as it is. Permission comes first, so a key that is not permitted gets the same refusal whatever its arguments are. The label comes next, even for a window key that nobody serves: today such a call without a label is told that the label is missing, and only a correctly labelled one reaches not_served_text. The lookup therefore happens before the label check, but an unknown key falls back to the required label, and its refusal as not served comes afterwards.

The label rule becomes a two-valued enum in place of the bool label_optional, because a bare true or false in a table row would say nothing to the reader. The nine new operations require the label, like the ordinary ones today. The only row with the optional rule is internal_toggle_maximize, and a label that is present is still compared with the window's own label there.

The size argument needs a decision about units. MainWindow works in physical pixels, while a page usually thinks in CSS pixels, which differ from them on a scaled display. MainWindow offers no scale factor, so the bridge cannot convert. I let the argument name its unit: value must be an object with a Physical member that holds width and height. A size given under another name is refused for the missing Physical field, which is better than resizing the window to the wrong extent. I still have to check that this matches the form the page's own library sends.

Each side must be a positive integer that fits the std::uint32_t members of WindowSize. JsonNode marks only negative integers as Signed and keeps fractions as Float, so testing for the Unsigned kind refuses -800 and 800.5. After that the range test refuses 0 and anything above 4294967295. Without the upper bound a value of 4294967297 would be narrowed to 1 by the cast, and the window would shrink with no error at all.

As a second example, take set_size with label main and value {"Physical":{"width":0,"height":600}}, again permitted. At present it is refused as not served. With the new lines it is refused with a text that names value and the command and ends in "invalid value: integer `0`, expected 1 to 4294967295 pixels", and set_inner_size is not called. With width 1024 the same call reaches set_inner_size with 1024 by 600 and answers null on success.

The wording around such faults already exists twice: once in dialog_args_text for `options`, and once in check_window_label for `label`. A third copy for `value` would invite drift, so one helper takes the argument name, the command and the fault. The sentence about a missing required key gets the same treatment, since both label and value need it. The dialog and label texts must come out character for character as they do now, because the page or a test may compare them.

Permission stays the gate for all of this. The new rows grant nothing: is_allowed decides before the table is looked at. The read-only queries are probably on the permission list already, while hide or set_size may well be refused until the program's capability includes them. That has to be checked in the permission list, and it is a separate decision from teaching the bridge to serve them.

Tests should use a fake MainWindow. They should pin true and false from is_maximized, the object from inner_size, and a failed query that becomes a refusal with the window's own text. For set_size they should cover a good size, a missing value, a missing Physical, and sides of 0, -800, 800.5 and 4294967296, and check that the window is untouched in the refused cases. Two more cases guard the old behaviour: an unserved but permitted window key with and without a label, and internal_toggle_maximize with no label and with a wrong one.

@@ -3,6 +3,8 @@
  * framework operation or the program's command runner. Commands that begin with "plugin:" stay
  * here and must pass the permission list; the others go to run_command with their arguments. Each
  * path ends in a PageReply, which reply_envelope turns into the JSON text the page receives.
+ * The window operations are the rows of one table: a row holds the key, whether the label may be
+ * left out, and the function that runs the operation and words its answer.
  * Faults in the input become refusals with a text, so the page gets an answer for a malformed call
  * too. A dialog or a program command may answer after handle has returned, which is why the answer
  * function owns all it uses.
@@ -13,16 +15,43 @@
 #include "common/record_reader.h"
 #include "platform/main_window.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace dravin {
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+constexpr std::string_view window_prefix = "plugin:window|";
+constexpr std::string_view dialog_open_key = "plugin:dialog|open";
 
 PageReply ok_null() { return PageReply{.ok = true, .value_json = "null"}; }
 PageReply refusal(std::string text) { return PageReply{.ok = false, .error = std::move(text)}; }
 PageReply from_result(const Result<void>& result) { return result ? ok_null() : refusal(result.error_text()); }
+
+// Failure is tested before the value is read: a query that found `false` is a good answer, not a
+// refusal.
+PageReply from_result(const Result<bool>& result)
+{
+    if (!result)
+        return refusal(result.error_text());
+    JsonWriter writer;
+    return PageReply{.ok = true, .value_json = writer.boolean(*result).take()};
+}
+
+// A size is answered in physical pixels: {"width":1024,"height":768}.
+PageReply from_result(const Result<WindowSize>& result)
+{
+    if (!result)
+        return refusal(result.error_text());
+    JsonWriter writer;
+    writer.begin_object();
+    writer.key("width").unsigned_integer(result->width);
+    writer.key("height").unsigned_integer(result->height);
+    writer.end_object();
+    return PageReply{.ok = true, .value_json = writer.take()};
+}
 
 std::string compact_json(const JsonNode& value);
 
@@ -62,9 +91,21 @@
     return writer.take();
 }
 
+// The two texts for a bad argument of a framework operation: one that is there but cannot be
+// read, and one that is required but was not sent.
+std::string invalid_args_text(std::string_view arg, std::string_view cmd, std::string_view fault)
+{
+    return "invalid args `" + std::string(arg) + "` for command `" + std::string(cmd) + "`: " + std::string(fault);
+}
+
+std::string missing_key_text(std::string_view cmd, std::string_view arg)
+{
+    return "command " + std::string(cmd) + " missing required key " + std::string(arg);
+}
+
 std::string dialog_args_text(std::string_view fault)
 {
-    return "invalid args `options` for command `plugin:dialog|open`: " + std::string(fault);
+    return invalid_args_text("options", dialog_open_key, fault);
 }
 
 // Both fields are required: {"name":"Images","extensions":["png","jpg"]} is accepted, and the same
@@ -90,23 +131,130 @@
     return filter;
 }
 
+// Whether a window operation may be called without a `label`.
+enum class LabelRule { Required, Optional };
+
 // The window a window operation names: its `label` must be this window's. The drag-region
 // marker's double press may send none, as it always acts on the window it came from.
-Result<void> check_window_label(const PageRequest& request, std::string_view own_label, bool label_optional)
+Result<void> check_window_label(const PageRequest& request, std::string_view own_label, LabelRule rule)
 {
     const JsonNode* label = request.args.find("label");
     // A missing label is forgiven only for the optional case; a label that is present is checked
     // in both cases, so a wrong one is refused even there.
     if (!label) {
-        if (label_optional)
+        if (rule == LabelRule::Optional)
             return {};
-        return fail("command " + request.cmd + " missing required key label");
+        return fail(missing_key_text(request.cmd, "label"));
     }
     if (!label->is_string())
-        return fail("invalid args `label` for command `" + request.cmd + "`: " + invalid_type_text(*label, "a string"));
+        return fail(invalid_args_text("label", request.cmd, invalid_type_text(*label, "a string")));
     if (label->text != own_label)
         return fail("window not found: " + label->text);
     return {};
+}
+
+// One side of a window size. The kind refuses -800, which is Signed, and 800.5, which is Float.
+// The range refuses 0, as a window needs an area, and any number WindowSize cannot hold, which
+// the cast would otherwise cut down to a small one.
+Result<std::uint32_t> read_pixels(const JsonNode& size, std::string_view name)
+{
+    const JsonNode* side = size.find(name);
+    if (!side)
+        return fail("missing field `" + std::string(name) + "`");
+    if (side->kind != JsonNode::Kind::Unsigned)
+        return fail(invalid_type_text(*side, "a positive whole number of pixels"));
+    if (side->unsigned_value == 0 || side->unsigned_value > std::numeric_limits<std::uint32_t>::max())
+        return fail("invalid value: " + describe_json_value(*side) + ", expected 1 to 4294967295 pixels");
+    return static_cast<std::uint32_t>(side->unsigned_value);
+}
+
+// The size names its unit: {"Physical":{"width":1024,"height":768}}. The window takes physical
+// pixels and the bridge knows no scale factor, so a size in another unit is refused, not guessed.
+Result<WindowSize> read_window_size(const PageRequest& request)
+{
+    const JsonNode* value = request.args.find("value");
+    if (!value)
+        return fail(missing_key_text(request.cmd, "value"));
+    auto fault = [&](std::string_view text) { return fail(invalid_args_text("value", request.cmd, text)); };
+    if (!value->is_object())
+        return fault(invalid_type_text(*value, "a window size"));
+    const JsonNode* physical = value->find("Physical");
+    if (!physical)
+        return fault("missing field `Physical`");
+    if (!physical->is_object())
+        return fault(invalid_type_text(*physical, "a width and a height"));
+    auto width = read_pixels(*physical, "width");
+    if (!width)
+        return fault(width.error_text());
+    auto height = read_pixels(*physical, "height");
+    if (!height)
+        return fault(height.error_text());
+    return WindowSize{.width = *width, .height = *height};
+}
+
+// Runs a member of the window that takes no arguments. The member's result type picks the
+// from_result that words the answer: null, a boolean or a size.
+template <auto Member>
+PageReply call_window(MainWindow& window, const PageRequest&)
+{
+    return from_result((window.*Member)());
+}
+
+PageReply set_window_size(MainWindow& window, const PageRequest& request)
+{
+    auto size = read_window_size(request);
+    if (!size)
+        return refusal(size.error_text());
+    return from_result(window.set_inner_size(*size));
+}
+
+struct WindowOperation {
+    std::string_view key;
+    LabelRule label;
+    PageReply (*run)(MainWindow& window, const PageRequest& request);
+};
+
+// Every window operation the bridge serves. A row does not permit anything: the permission list
+// is asked before this table is.
+constexpr WindowOperation window_operations[] = {
+    // What the page can do to the window.
+    {"plugin:window|minimize", LabelRule::Required, call_window<&MainWindow::minimize>},
+    {"plugin:window|unminimize", LabelRule::Required, call_window<&MainWindow::unminimize>},
+    {"plugin:window|maximize", LabelRule::Required, call_window<&MainWindow::maximize>},
+    {"plugin:window|toggle_maximize", LabelRule::Required, call_window<&MainWindow::toggle_maximize>},
+    {"plugin:window|internal_toggle_maximize", LabelRule::Optional, call_window<&MainWindow::toggle_maximize>},
+    {"plugin:window|show", LabelRule::Required, call_window<&MainWindow::show>},
+    {"plugin:window|hide", LabelRule::Required, call_window<&MainWindow::hide>},
+    {"plugin:window|set_focus", LabelRule::Required, call_window<&MainWindow::set_focus>},
+    {"plugin:window|set_size", LabelRule::Required, set_window_size},
+    {"plugin:window|start_dragging", LabelRule::Required, call_window<&MainWindow::start_dragging>},
+    {"plugin:window|close", LabelRule::Required, call_window<&MainWindow::request_close>},
+    // What the page can ask about it.
+    {"plugin:window|is_maximized", LabelRule::Required, call_window<&MainWindow::is_maximized>},
+    {"plugin:window|is_visible", LabelRule::Required, call_window<&MainWindow::is_visible>},
+    {"plugin:window|inner_size", LabelRule::Required, call_window<&MainWindow::inner_size>},
+};
+
+const WindowOperation* find_window_operation(std::string_view key)
+{
+    for (const auto& operation : window_operations) {
+        if (operation.key == key)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// A window key without a row still has its label checked first, as a required one, and only then
+// is refused as not served.
+PageReply run_window_operation(MainWindow& window, std::string_view own_label, const PageRequest& request)
+{
+    const WindowOperation* operation = find_window_operation(request.cmd);
+    LabelRule rule = operation ? operation->label : LabelRule::Required;
+    if (auto named = check_window_label(request, own_label, rule); !named)
+        return refusal(named.error_text());
+    if (!operation)
+        return refusal(not_served_text(request.cmd));
+    return operation->run(window, request);
 }
 
 }  // namespace
@@ -282,23 +430,12 @@
         answer(refusal(not_allowed_text(key)));
         return;
     }
-    if (key.starts_with("plugin:window|")) {
-        bool label_optional = key == "plugin:window|internal_toggle_maximize";
-        if (auto named = check_window_label(request, parts_.window_label, label_optional); !named) {
-            answer(refusal(named.error_text()));
-            return;
-        }
-    }
-    MainWindow& window = parts_.window;
-    if (key == "plugin:window|minimize")
-        answer(from_result(window.minimize()));
-    else if (key == "plugin:window|toggle_maximize" || key == "plugin:window|internal_toggle_maximize")
-        answer(from_result(window.toggle_maximize()));
-    else if (key == "plugin:window|close")
-        answer(from_result(window.request_close()));
-    else if (key == "plugin:window|start_dragging")
-        answer(from_result(window.start_dragging()));
-    else if (key == "plugin:dialog|open") {
+    // Window operations answer at once; only the dialog below keeps the answer for later.
+    if (key.starts_with(window_prefix)) {
+        answer(run_window_operation(parts_.window, parts_.window_label, request));
+        return;
+    }
+    if (key == dialog_open_key) {
         auto options = read_open_dialog_options(request.args);
         if (!options) {
             answer(refusal(options.error_text()));
